After a node cleanup, slots that are no longer part of the tree can still look live. A child moved up into the root slot stays behind as a full second copy of its polygon, and unlinked nodes keep their old front, back and coplanar links. Code that goes through the node array by index can be misled. Unlinked slots should stay in the array, but hold no polygon and no links.

Cleanup::run takes a node out of the tree in four ways. With a valid parent, it redirects the parent's link to the coplanar successor or to the only child. Without a parent, it copies the successor or the only child into the starting slot. Just one of these four branches touches the slot left behind: the coplanar root branch zeroes vertexCount in slot c, so that the polygon does not exist twice. The root branch for an only child makes the same kind of copy but leaves slot `only` unchanged, and no branch clears the links of the abandoned slot.

Take a root 0 with vertexCount 0, front 1 and back -1, where node 1 has vertexCount 4 and front 2, and node 2 has a polygon. Today slot 0 becomes a copy of node 1, while slot 1 still has vertexCount 4 and front 2, so the array holds that polygon twice and node 2 seems to have two parents. With the new behaviour slot 0 is the same, but slot 1 has vertexCount 0 and all three links at -1. If instead root 0 has a polygon and front 1, and node 1 is empty with front 2, the root's front becomes 2 both before and after. Slot 1 keeps front 2 today and gets -1 from now on.

I want one rule for all four branches, so each records the index it gives up in `vacated`, and retireVacated resets those slots once the walk is over. Resetting a slot immediately inside run would be shorter, but it is unsafe on a damaged model. In a cycle, the unlinked node can still be active further up the recursion. It would then find its links gone, and a root in that state would reach the branch that clears the whole array. Deferring the reset keeps the walk's own decisions as they are. The existing zeroing of slot c can wait too, because the parentless node is judged last.

Two cases need care in retireVacated. If an empty child is unlinked and the root then turns out to be empty as well, model.nodes is cleared and the recorded index no longer names a node, so isNode has to be checked first. In a cycle, the starting node can also be recorded through an inner visit, although its slot still serves as the root, so a start without a valid parent is skipped. A start that does have a parent can really be unlinked, and it is reset like any other node.

I reset only vertexCount and the three links, and I do not compact the array, so other indices stay valid. The CSG and zone geometry code both call cleanupTree; they probably follow links from the root, but it should be checked that neither reads an abandoned slot's old links. Tests should pin down the two examples above, the coplanar successor with and without a parent, and an empty root with one empty child, which must still end with an empty array.

@@ -29,6 +29,9 @@
     BspModel& model;
     NodeWalk walk;
 
+    // Slots given up during the walk; retireVacated resets them once it is over.
+    std::vector<int32_t> vacated;
+
     void run(int32_t a, int32_t parent) {
         if (!isNode(model, a) || !walk.step())
             return;
@@ -59,11 +62,12 @@
             successor.back = flipped ? node.front : node.back;
             if (isNode(model, parent)) {
                 relink(model.nodes[static_cast<size_t>(parent)], a, c);
+                vacated.push_back(a);
             } else {
-                // The root must keep its index, so the successor moves into its slot; zeroing the
-                // count in the old slot keeps the polygon from existing twice.
+                // The root must keep its index, so the successor moves into its slot and gives up
+                // its own.
                 model.nodes[static_cast<size_t>(a)] = successor;
-                model.nodes[static_cast<size_t>(c)].vertexCount = 0;
+                vacated.push_back(c);
             }
             return;
         }
@@ -74,10 +78,29 @@
         const int32_t only = node.front >= 0 ? node.front : node.back;
         if (isNode(model, parent)) {
             relink(model.nodes[static_cast<size_t>(parent)], a, only);
+            vacated.push_back(a);
         } else if (isNode(model, only)) {
             model.nodes[static_cast<size_t>(a)] = model.nodes[static_cast<size_t>(only)];
+            vacated.push_back(only);
         } else {
             model.nodes.clear();
+        }
+    }
+
+    // Leaves the vacated slots without polygon and links, so a pass over the array by index meets no
+    // polygon twice and no stale link. It waits for the end of the walk because in a cycle an
+    // unlinked node can still be active further up the recursion.
+    void retireVacated(int32_t start, int32_t parent) {
+        for (const int32_t index : vacated) {
+            // The array may have been cleared since, and a start without a parent stays the root
+            // even when a cycle led back to it.
+            if (!isNode(model, index) || (index == start && !isNode(model, parent)))
+                continue;
+            BspNode& slot = model.nodes[static_cast<size_t>(index)];
+            slot.vertexCount = 0;
+            slot.front = -1;
+            slot.back = -1;
+            slot.nextCoplanar = -1;
         }
     }
 };
@@ -127,8 +150,9 @@
 
 void cleanupNodes(BspModel& model, int32_t node, int32_t parent) {
     // The budget is fixed here from the current node count: 10 nodes allow 22 steps.
-    Cleanup cleanup{model, NodeWalk(model)};
+    Cleanup cleanup{model, NodeWalk(model), {}};
     cleanup.run(node, parent);
+    cleanup.retireVacated(node, parent);
 }
 
 void cleanupTree(BspModel& model) {
